Several host requests in the ads API repeat themselves. Wherever the log line is just the host method name, that name is typed twice, so a typo in one copy would make the log disagree with the call. showToast and Vibrate repeat the log-then-call sequence by hand, and Vibrate keeps the name and the duration of each strength in two separate tables that can drift apart.

Please tidy this so that each such fact is written once and every host call follows the same path. Log lines, host method names, arguments and the handling of unknown types must stay exactly as they are.

The helper Send takes a log line and a host method name, logs the first and then calls the second. For eleven requests, from createRewardVideo to moreAppOnApplicationPlayStore, the two strings are identical, so the same literal stands twice in one call. The compiler cannot relate the two copies. If someone renames a host method and changes only the second literal, the log names a request that no longer exists, and if only the first is right, the host receives a method it does not know. The host logs unknown methods and does nothing more, so such a slip would be quiet.

showToast and Vibrate do not use Send at all. Each calls engine::LogInfo and then engine::Host::Get().Call directly. The cause is the signature: logLine is a const char*, while these two methods build their line at run time, "showToast " plus the message and "Vibrate " plus a name. The rule that the request's line comes before anything the host logs is stated in the comment on Send, but these two methods follow it only because somebody repeated the order by hand.

The first step is therefore to let Send take its log line as a const std::string&. The existing calls with literals still compile, because a literal converts to a temporary string that lives until the call ends. LogInfo already takes a std::string, so the conversion happens today as well, only one step later. With that, showToast becomes a single Send call, and Vibrate can end in one too.

For the repeated names I add a second Send with a single parameter, which passes the method name on as both the log line and the method. The two overloads cannot be confused, since the longer one requires at least two arguments. I considered a macro that derives the string from the function name, but it would hide the host method names from a text search, and it would not suit requests such as "Show Interstitials CP", whose log line differs from the method. Those keep the two-string form, because there the two strings really are separate facts.

A table of all requests, looked up by an enum, would be the more radical version. I reject it because each public function would still need its own definition, and a reader would have to visit two places to learn what one request sends. One short line per method is easier to check against the host's method names.

Vibrate has the same kind of split in its data. kNames holds "Light", "Medium" and "Weight", kMillis holds "140", "240" and "360", and only the position ties a name to a duration. I replace them with one local table of rows, each holding a name and its milliseconds as text. The duration stays text because the host takes string arguments, so turning it into a number would only add a conversion back. The table stays inside the function, since nothing else needs it.

The range check in Vibrate compares against Light and Weight, not against the size of the tables. If Weight were given a higher value and the tables were not extended, the check would let an index through that lies past the end of both. A static_assert that the row count equals Weight + 1 turns that mistake into a compile error. It relies on Weight being the last enumerator, which the range check already assumes. std::size comes with the vector header, which this code already needs for the arguments, so there is nothing to include.

Two examples show that the results do not move. Vibrate(1), which is Medium, logs "Vibrate Medium" today and calls the host method "Vibrate" with "240"; afterwards it picks the row {"Medium", "240"} and hands the same line, method and argument to Send. Vibrate(3) fails the check in both versions, because 3 is greater than Weight, so it warns "vibrate type 3 unknown" and makes no host call. Likewise, showToast("Saved") still logs "showToast Saved" and passes "Saved" as its only argument. An empty message still leaves the trailing space in the log line and still sends one empty argument.

In showRewardVideo the order matters: isRewardReady has to be false before the request goes out, so that a loaded report arriving during the call is not lost. I shorten only the Send call and leave the assignment above it, along with its comment. The public signatures also stay as they are, so the callers in the ads manager and setup code need no change. The file comment does need one, because it says that showToast and Vibrate compose their own log lines and sets them apart from the methods that use Send.

For tests, the useful checks are the host method and arguments for each request, above all those whose name is now written once, plus the three vibration strengths with their durations. Values just outside the range, -1 and 3, should produce no host call. A check that the log line precedes the host's own "host call" line would pin the ordering for showToast and Vibrate as well, though it probably needs some way to capture the log. The row count needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns each request to the host into a log line and a call by method name with text arguments.
- * Most methods go through Send; the banner methods first check their type with BannerArg, while
- * showToast and Vibrate compose their own log lines. The shared state is isRewardReady: the
+ * Every host call goes through Send, and a request whose log line is its method name gives that
+ * name once. The banner methods first check their type with BannerArg, and Vibrate checks its type
+ * before it picks a row of its table. The shared state is isRewardReady: the
  * receiver raises it when the host reports a loaded video, AdsManager reads it, and
  * showRewardVideo lowers it.
  */
@@ -20,10 +21,13 @@
 engine::ResetHook reset{"Api_Ads", [] { Api_Ads::isRewardReady = false; }};
 
 // Logs before calling, so the request's line precedes anything logged while the host handles it.
-void Send(const char* logLine, const char* method, std::vector<std::string> args = {}) {
+void Send(const std::string& logLine, const char* method, std::vector<std::string> args = {}) {
   engine::LogInfo(logLine);
   engine::Host::Get().Call(method, args);
 }
+
+// For a request without arguments whose log line is the method name itself.
+void Send(const char* method) { Send(method, method); }
 
 // "0", "1" or "2" for the three banner types; nothing for any other value.
 bool BannerArg(int type, std::string& arg) {
@@ -52,44 +56,49 @@
 void Api_Ads::showBannersAD() { Send("Show showBannersAD", "showBannersAD"); }
 void Api_Ads::BannerHidead() { Send("Hide Banners", "hideBannersAD"); }
 void Api_Ads::InterstitialShowad() { Send("Show Interstitials", "showInterstitialsAD"); }
-void Api_Ads::createRewardVideo() { Send("createRewardVideo", "createRewardVideo"); }
+void Api_Ads::createRewardVideo() { Send("createRewardVideo"); }
 
 void Api_Ads::showRewardVideo() {
   // Lowered before the call: in the reverse order, a loaded report arriving during the call would
   // be wiped out.
   isRewardReady = false;
-  Send("showRewardVideo", "showRewardVideo");
+  Send("showRewardVideo");
 }
 
-void Api_Ads::checkVideoRewardReady() { Send("checkVideoRewardReady", "checkVideoRewardReady"); }
-void Api_Ads::createHouseAdsInterstitial() { Send("createHouseAdsInterstitial", "createHouseAdsInterstitial"); }
-void Api_Ads::showHouseAdsInterstitial() { Send("showHouseAdsInterstitial", "showHouseAdsInterstitial"); }
-void Api_Ads::createInterstitialsCP() { Send("createInterstitialsCP", "createInterstitialsCP"); }
+void Api_Ads::checkVideoRewardReady() { Send("checkVideoRewardReady"); }
+void Api_Ads::createHouseAdsInterstitial() { Send("createHouseAdsInterstitial"); }
+void Api_Ads::showHouseAdsInterstitial() { Send("showHouseAdsInterstitial"); }
+void Api_Ads::createInterstitialsCP() { Send("createInterstitialsCP"); }
 void Api_Ads::showInterstitialsCP() { Send("Show Interstitials CP", "showInterstitialsCP"); }
 void Api_Ads::showRateUsDialog() { Send("Show showRateUsDialog Api Ads", "showRateUsDialog"); }
 void Api_Ads::showRateUsDialogGame() { Send("Show showRateUsDialogGame Api Ads", "showRateUsDialogGame"); }
-void Api_Ads::showHouseAdsMoreGameDialog() { Send("showHouseAdsMoreGameDialog", "showHouseAdsMoreGameDialog"); }
-void Api_Ads::openPrivacyURL() { Send("openPrivacyURL", "openPrivacyURL"); }
-void Api_Ads::requestDataApp() { Send("requestDataApp", "requestDataApp"); }
-void Api_Ads::openApplicationPlayStore() { Send("openApplicationPlayStore", "openApplicationPlayStore"); }
-void Api_Ads::moreAppOnApplicationPlayStore() {
-  Send("moreAppOnApplicationPlayStore", "moreAppOnApplicationPlayStore");
-}
+void Api_Ads::showHouseAdsMoreGameDialog() { Send("showHouseAdsMoreGameDialog"); }
+void Api_Ads::openPrivacyURL() { Send("openPrivacyURL"); }
+void Api_Ads::requestDataApp() { Send("requestDataApp"); }
+void Api_Ads::openApplicationPlayStore() { Send("openApplicationPlayStore"); }
+void Api_Ads::moreAppOnApplicationPlayStore() { Send("moreAppOnApplicationPlayStore"); }
 
-void Api_Ads::showToast(const std::string& msg) {
-  engine::LogInfo("showToast " + msg);
-  engine::Host::Get().Call("showToast", {msg});
-}
+void Api_Ads::showToast(const std::string& msg) { Send("showToast " + msg, "showToast", {msg}); }
 
 void Api_Ads::Vibrate(int typeVibrate) {
-  static const char* const kNames[] = {"Light", "Medium", "Weight"};
-  static const char* const kMillis[] = {"140", "240", "360"};
-  // The value indexes both tables, so the check must come first. Medium is 1, which logs "Vibrate
+  // A strength's name for the log line, beside the milliseconds that the host gets as text.
+  struct Vibration {
+    const char* name;
+    const char* millis;
+  };
+  // In the order of TypeVibrate, whose values are the indexes.
+  static constexpr Vibration kVibrations[] = {
+      {"Light", "140"},
+      {"Medium", "240"},
+      {"Weight", "360"},
+  };
+  static_assert(std::size(kVibrations) == Weight + 1, "kVibrations needs one row per TypeVibrate");
+  // The value indexes the table, so the check must come first. Medium is 1, which logs "Vibrate
   // Medium" and sends "240".
   if (typeVibrate < Light || typeVibrate > Weight) {
     engine::LogWarning("vibrate type " + std::to_string(typeVibrate) + " unknown");
     return;
   }
-  engine::LogInfo(std::string("Vibrate ") + kNames[typeVibrate]);
-  engine::Host::Get().Call("Vibrate", {kMillis[typeVibrate]});
+  const Vibration& vibration = kVibrations[typeVibrate];
+  Send(std::string("Vibrate ") + vibration.name, "Vibrate", {vibration.millis});
 }
